Five tests of the text row view spell out the same setup: measure Markdown as a finished body row at width 560, keep a copy of the content, size the view to the rounded-up height and bind it under the id "row" with no selection. Only the role and the text differ. The order matters, because points are computed from the result, yet the reason for rounding up is explained in just one test. Please state this setup once, so that each of the five shows only its role and text. What the tests check must stay the same.

The five tests that size the view to the measured height all start with the same four statements. They call `TextRowLayout::measure` with `TextContentStyle::body()`, `false` for streaming and a width of 560. They then copy `measured.content` into `boundContent_`, resize the view to `kViewWidth` by `std::ceil(measured.height)`, and bind the content as "row" with `std::nullopt` for the selection. Only the `ChatRole` and the Markdown text change from one test to the next, so a reader has to compare the other arguments by eye to learn that nothing else is special.

The repetition also hides a requirement. `content()` dereferences `boundContent_` without a check, and `layout()` and `lineMiddle` depend on it, so a test that forgets the copy has undefined behaviour instead of a clear failure. If the copy and the bound content came from different measurements, the points would be worked out from one layout and tested against another. Writing the statements by hand in each test leaves room for both mistakes. The explanation for `std::ceil` has a similar weakness: it stands only in `PressesHitCharactersAndDragsSelectText`, while the other four tests rely on it silently.

I put the four statements into one fixture method, `bindAtMeasuredHeight`, which takes the role and the text. It belongs in the fixture because it writes `boundContent_` and uses `cache_` and `view_`, which are members there. It returns nothing, since none of the five tests needs `measured` after the bind; they go on through `layout()`, `content()` and `view_`. The `std::ceil` comment moves into the method, next to the expression that it explains.

I considered giving the method further parameters for the streaming flag, the height, the row id and the selection, so that `StreamingContentTakesNoSelectionMenuOrTextCursor` could use it as well. That test passes `true`, resizes to a fixed height of 60 and hands a selection to `bind`, and those differences are what the test is about. A call with six arguments, several of them plain literals, would be harder to read than the statements it replaces. The method therefore covers one case, and its name says which height it uses. The streaming test keeps its own setup.

Lifetimes need a look, because `measured` now goes out of scope when the method returns, whereas it used to live until the end of the test. This is safe. `boundContent_` holds its own `TextContent`, and `TextItemView` stores its content in an optional of its own, not as a reference. Copies of a `TextLayout` share their data through a shared pointer, so the lines that a test reads stay valid as long as `boundContent_` does. The text can be a `std::string_view`, since that is what `measure` accepts and `TextContent` keeps the source in a `std::string`.

Take the bubble test as an example. At present it measures "short question" for `ChatRole::user` at 560 and, if the height came out as 30.5, would resize the view to 600 by 31. With the method, the call passes `ChatRole::user` and "short question", `measure` receives the same arguments, and the size is again 600 by 31. The table text for `ChatRole::assistant` likewise reaches `measure` unchanged, and `ASSERT_EQ(layout().lines().size(), 2u)` still examines the same layout.

Two comments need to follow. The one above `content()` tells a test to set `boundContent_`, which should now name the method as the usual way and direct assignment as the other. The one in the streaming test says that the other tests pass `false` at that argument, which is no longer literally so for tests that leave the call to the fixture. Saying that the others measure a finished reply keeps the contrast and stays true.

No new test is needed, because the setup has no behaviour of its own beyond what the five tests already exercise. Their assertions should stay exactly as they are, and they are what pins the method down: a missing copy or a wrong role would show up in the line counts, the frame comparison or the computed points.

@@ -71,9 +71,21 @@
   }
 
   const TextLayout& layout() const { return content().textLayout; }
-  // There is no check for an empty optional, so a test must set `boundContent_` before it uses
-  // this, `layout` or `lineMiddle`.
+  // There is no check for an empty optional, so a test must call `bindAtMeasuredHeight` or set
+  // `boundContent_` itself before it uses this, `layout` or `lineMiddle`.
   const TextContent& content() const { return *boundContent_; }
+
+  // Shows `text` as a finished body row with the id "row" and no selection, in a view as tall as
+  // the row. The copy, the size and the binding are all in place afterwards, so points can be
+  // computed right away.
+  void bindAtMeasuredHeight(ChatRole role, std::string_view text) {
+    const auto measured = TextRowLayout::measure(role, text, TextContentStyle::body(), false, 560, cache_);
+    boundContent_ = measured.content;
+    // Widget sizes are whole numbers, so the height is rounded up; rounding down could cut off
+    // part of the last line.
+    view_.resize(kViewWidth, static_cast<int>(std::ceil(measured.height)));
+    view_.bind(measured.content, "row", std::nullopt);
+  }
 
   TextLayoutCache cache_;
   TextItemView view_;
@@ -102,12 +114,7 @@
 }
 
 TEST_F(TextItemViewTest, PressesHitCharactersAndDragsSelectText) {
-  const auto measured = TextRowLayout::measure(ChatRole::assistant, "first line\n\nsecond line", TextContentStyle::body(), false, 560, cache_);
-  boundContent_ = measured.content;
-  // Widget sizes are whole numbers, so the height is rounded up; rounding down could cut off part
-  // of the last line.
-  view_.resize(kViewWidth, static_cast<int>(std::ceil(measured.height)));
-  view_.bind(measured.content, "row", std::nullopt);
+  bindAtMeasuredHeight(ChatRole::assistant, "first line\n\nsecond line");
   // The blank line between the paragraphs gets no line box of its own.
   ASSERT_EQ(layout().lines().size(), 2u);
   EXPECT_TRUE(view_.canStartSelection(lineMiddle(0, 3)));
@@ -129,12 +136,8 @@
 }
 
 TEST_F(TextItemViewTest, OnlyLinksWithAllowedSchemesOpen) {
-  const auto measured = TextRowLayout::measure(
-      ChatRole::assistant, "[web](https://a.example) [file](file:///etc/passwd) [app](brivel://auth?code=1) plain",
-      TextContentStyle::body(), false, 560, cache_);
-  boundContent_ = measured.content;
-  view_.resize(kViewWidth, static_cast<int>(std::ceil(measured.height)));
-  view_.bind(measured.content, "row", std::nullopt);
+  bindAtMeasuredHeight(
+      ChatRole::assistant, "[web](https://a.example) [file](file:///etc/passwd) [app](brivel://auth?code=1) plain");
   const auto& line = layout().lines()[0];
   const auto pointAt = [&](int index) {
     const double x = (line.offsetForIndex(index) + line.offsetForIndex(index + 1)) / 2;
@@ -154,7 +157,7 @@
 }
 
 TEST_F(TextItemViewTest, StreamingContentTakesNoSelectionMenuOrTextCursor) {
-  // The `true` marks the reply as still streaming; the other tests pass `false` here.
+  // The `true` marks the reply as still streaming; the other tests measure a finished one.
   const auto measured = TextRowLayout::measure(ChatRole::assistant, "growing reply", TextContentStyle::body(), true, 560, cache_);
   boundContent_ = measured.content;
   view_.resize(kViewWidth, 60);
@@ -205,10 +208,7 @@
 }
 
 TEST_F(TextItemViewTest, TablesTakeNoTextCursorOrSelection) {
-  const auto measured = TextRowLayout::measure(ChatRole::assistant, "|a|b|\n|-|-|\n|c|d|\n\nbelow", TextContentStyle::body(), false, 560, cache_);
-  boundContent_ = measured.content;
-  view_.resize(kViewWidth, static_cast<int>(std::ceil(measured.height)));
-  view_.bind(measured.content, "row", std::nullopt);
+  bindAtMeasuredHeight(ChatRole::assistant, "|a|b|\n|-|-|\n|c|d|\n\nbelow");
   ASSERT_EQ(layout().lines().size(), 2u);
   EXPECT_FALSE(view_.canStartSelection(lineMiddle(0, 20)));
   EXPECT_FALSE(view_.showsTextCursor(lineMiddle(0, 20)));
@@ -217,10 +217,7 @@
 }
 
 TEST_F(TextItemViewTest, AUserBubbleHugsTheColumnsRightEdge) {
-  const auto measured = TextRowLayout::measure(ChatRole::user, "short question", TextContentStyle::body(), false, 560, cache_);
-  boundContent_ = measured.content;
-  view_.resize(kViewWidth, static_cast<int>(std::ceil(measured.height)));
-  view_.bind(measured.content, "row", std::nullopt);
+  bindAtMeasuredHeight(ChatRole::user, "short question");
   const auto frame = view_.textRenderFrame();
   const double columnRight = ChatTheme::Layout::columnLeft(kViewWidth) + ChatTheme::Layout::columnWidth(kViewWidth);
   // The text stops 12 points short of the column's right edge, and the bubble's padding fills that
@@ -236,11 +233,7 @@
 }
 
 TEST_F(TextItemViewTest, ACodeBlocksBackgroundHasCornersOfFour) {
-  const auto measured = TextRowLayout::measure(ChatRole::assistant, "before\n\n```\nlet x = 1\n```\n\nafter",
-                                               TextContentStyle::body(), false, 560, cache_);
-  boundContent_ = measured.content;
-  view_.resize(kViewWidth, static_cast<int>(std::ceil(measured.height)));
-  view_.bind(measured.content, "row", std::nullopt);
+  bindAtMeasuredHeight(ChatRole::assistant, "before\n\n```\nlet x = 1\n```\n\nafter");
   const auto& decorations = layout().decorations();
   const auto code = std::find_if(decorations.begin(), decorations.end(), [](const auto& decoration) {
     return decoration.kind == TextLayoutDecoration::Kind::codeBackground;
